The worker thread tests only look at the ids the workers are requested under and at whether a post to an id is accepted. A database worker made as a plain worker, two workers with swapped names, or a worker that takes tasks but does not run them would go unnoticed. Please have the tests check that each worker is made with its documented id and name, that the database worker alone is a database thread, and that a task posted to a worker's id really runs on that worker. A worker that never runs its task must produce a failed check, not a hanging test.

The `Registered` probe posts an empty lambda with `vbase::ThreadManager::PostTask` and returns the bool it gets back. That bool says only that a thread is registered under the id and that its loop took the closure. It does not say that the closure runs, nor on which thread. For the start order this is the right probe, because it is cheap and does not wait, but it leaves the worker itself unexamined.

The recorder has a similar blind spot. Its `CreateWorkerThread` override pushes `{thread_id, up}` into `created` and then returns whatever the base class makes without looking at it. The recorded id is therefore the id that was asked for, not the id the new worker carries, and neither the name nor the class of the worker is kept.

The program documents more than that. The workers are "Global Misc Thread" under 2, "screen capture" under 5 and "Database Thread" under 1, and the worker for `kThreadDatabase` is a `DBThread`, which has a `Cleanup` of its own. If that class were lost, the thread would still register and answer, so the difference would probably show only when the thread ends. A test is the natural place to catch it.

Suppose the base class returned a plain `MiscThread` with id 1 and the name "Database Thread". Under the present lines the record for that call is the id 1 together with the ids already up, which is exactly the record a correct worker gives. Under the new lines the record also holds `is_database`, which is false here, while the row for `kThreadDatabase` expects true, so the check fails. Likewise, if worker 2 were named "screen capture", the present record would still hold only 2 and an empty list, whereas the new `name` field would differ from "Global Misc Thread".

I take the name from the returned worker through `thread_name()`, not from the `name` argument of the override. The argument shows only what the caller asked for, and `DBThread` has a constructor without parameters, so it must get its name in some other way. The same reasoning applies to the id, which I read with `worker->thread_id()`. On a `MiscThread` pointer this is the program's own id, not the Windows thread id that the base `Thread` class offers under the same name. For the class, a `dynamic_cast` to `DBThread` answers the question directly.

The list of ids already up has to stay as it is. The entry is still pushed before the base class is called, so a worker still cannot appear in its own list, and the extra fields are filled in through `created.back()` afterwards. The existing two-value initialiser remains valid, because the remaining members of the aggregate are value-initialised. The fields are copies, so they can be read after the workers have been stopped, and the new test does exactly that.

To learn where a task runs, I let the task report the name of `vbase::FrameworkThread::current()`. `PostTaskAndReply` looks tempting, but its reply needs a message loop on the calling thread, and the thread running the test has probably none. A `std::promise` set by the task and a `std::future` read by the test need no loop on the waiting side, and they also take care of the synchronisation between the two threads.

The wait must have an end, because a worker that accepts a task and never runs it is one of the faults I want to see. The helper waits at most ten seconds and then returns an empty string, which matches none of the expected names. The promise is held by a `shared_ptr` that the lambda copies, so a task that runs after the wait has been given up still writes to live memory. A refused post also returns an empty string, and it does so at once.

A correct run gives "Global Misc Thread" for 2, "screen capture" for 5 and "Database Thread" for 1. I put these three rows in one small table, in the order of starting, and both new tests read it. One test compares the recorded workers with the rows, and the other posts a task to each id. The id is attached to the failure message in the second test, and the row's name is the trace in the first, so a failure points at the worker concerned.

I keep the two questions in separate tests, since a wrong class and a task on the wrong thread are different faults and should fail under different names. Each test starts and stops its own set of workers. This relies on the ids being free again after `StopWorkerThreads`, which the check just above the new tests already demands. `Registered` itself stays unchanged, because the start order still needs a probe that does not wait.

@@ -2,6 +2,8 @@
  * Checks how the main thread starts its workers and how the language switch picks skins, text
  * tables and its own default. A subclass of MainThread records which worker ids already answer
  * before it lets the base class make the next one, which turns the start order into plain data.
+ * It also keeps the id, name and class of the worker made, and a task posted to each id reports
+ * the thread on which it runs.
  * The language tests are tables of rows: some call the pure folder functions, one starts the UI
  * toolkit and reads a text back, and one works on the command line values shared by the process,
  * which it clears first.
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_paths.h"
 #include "app/command_line.h"
 #include "app/thread_ids.h"
+#include "app/worker_threads.h"
+#include "base/framework/framework_thread.h"
 #include "base/framework/thread_manager.h"
 #include "ui/core/global_resources.h"
 #include "ui/utils/multi_lang_support.h"
@@ -24,8 +32,23 @@
 // Probes with an empty task: posting succeeds only while a thread is registered under that id.
 bool Registered(int thread_id) { return vbase::ThreadManager::PostTask(thread_id, [] {}); }
 
-// Notes the order in which the workers are made, and which ids were
-// already up at each point.
+// The name of the thread that runs a task posted to |thread_id|; empty when the post is refused or
+// the task has not run within ten seconds.
+std::string NameOfThreadRunningTask(int thread_id) {
+  // Shared with the task, which may still run after the wait has been given up.
+  auto name = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> result = name->get_future();
+  bool posted = vbase::ThreadManager::PostTask(thread_id, [name] {
+    vbase::FrameworkThread* thread = vbase::FrameworkThread::current();
+    name->set_value(thread ? thread->thread_name() : std::string());
+  });
+  if (!posted || result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return std::string();
+  return result.get();
+}
+
+// Notes the order in which the workers are made, which ids were already up
+// at each point, and what kind of worker came out.
 class RecordingMainThread : public MainThread {
  public:
   using MainThread::StartWorkerThreads;
@@ -39,12 +62,20 @@
     // Noted before the base class makes the thread, so a worker is never in its own list. The ids
     // stand in the order of the probe loop, not in the order of starting.
     created.push_back({thread_id, up});
-    return MainThread::CreateWorkerThread(thread_id, name);
+    MiscThread* worker = MainThread::CreateWorkerThread(thread_id, name);
+    created.back().made_id = worker->thread_id();
+    created.back().name = worker->thread_name();
+    created.back().is_database = dynamic_cast<DBThread*>(worker) != nullptr;
+    return worker;
   }
 
   struct Creation {
-    int id;
+    int id;  // as asked for
     std::vector<int> already_up;
+    // Read from the worker that the base class made.
+    int made_id;
+    std::string name;
+    bool is_database;
   };
   std::vector<Creation> created;
 };
@@ -74,6 +105,41 @@
     EXPECT_FALSE(Registered(id)) << id;
 }
 
+struct WorkerRow {
+  int id;
+  const char* name;
+  bool is_database;
+};
+
+// The workers in the order of starting.
+const WorkerRow kWorkers[] = {
+    {kThreadGlobalMisc, "Global Misc Thread", false},
+    {kThreadScreenCapture, "screen capture", false},
+    {kThreadDatabase, "Database Thread", true},
+};
+
+TEST(MainThreadTest, EachWorkerIsMadeWithItsOwnIdNameAndClass) {
+  RecordingMainThread main_thread;
+  main_thread.StartWorkerThreads();
+  main_thread.StopWorkerThreads();
+  ASSERT_EQ(3u, main_thread.created.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kWorkers[i].name);
+    EXPECT_EQ(kWorkers[i].id, main_thread.created[i].made_id);
+    EXPECT_EQ(kWorkers[i].name, main_thread.created[i].name);
+    EXPECT_EQ(kWorkers[i].is_database, main_thread.created[i].is_database);
+  }
+}
+
+// An accepted post does not yet show that the task runs, or where.
+TEST(MainThreadTest, ATaskRunsOnTheWorkerWhoseIdItIsPostedTo) {
+  RecordingMainThread main_thread;
+  main_thread.StartWorkerThreads();
+  for (const WorkerRow& row : kWorkers)
+    EXPECT_EQ(row.name, NameOfThreadRunningTask(row.id)) << row.id;
+  main_thread.StopWorkerThreads();
+}
+
 struct SkinCase {
   const wchar_t* language;
   const wchar_t* folder;
